The Results pane benchmarks give every row its own URL, so with Exclude Duplicate URLs on, the duplicate test runs but never finds a match. We therefore have no timing for a subject whose results repeat URLs. Please time the three in-memory fills and the table reload with URLs that several rows share, and time the pane's lookups by shown text and by second companion on their own. A run should stop if the pane ends up empty or shows more rows than there are URLs. The existing benchmarks must keep their names and their data.

The purpose of this benchmark is to time a fill of the Results pane with the default View options, and its opening comment names Exclude Duplicate URLs as one of them. The duplicate test is therefore meant to be part of what is timed. What matters is which answers that test gives on the rows the benchmark builds.

In `MakeRows` the row index `i` is formatted into the URL, so no two rows share one. When `shuffled` is true the host part comes from the random generator, but the page part is still `i`, so the URLs stay distinct. The table reload uses `i * 7919 % 1000003`, and 1000003 is prime, so that value does not repeat for the row counts used. Every duplicate lookup in these runs is consequently a miss.

A miss and a hit cost different things. After a miss the row goes into the pane and the next lookup faces a larger pane. After a hit the row is dropped and nothing is inserted. A slow hit, or a broken test that never hits, would leave today's figures unchanged, so the benchmark cannot reveal either.

The opening comment also overstates what happens. It says every row goes through the view test, the duplicate test and the sorted insert, but a third of the rows are built with status `O`, and the default options it lists are New and Modified. Those rows should stop at the view test. I reword the comment, because the difference between the stages is now the point.

I introduce `kCopies`, with value 4, and a small function `UrlNumber` that maps a row to its URL number as `i % (n / copies)`. The alternative `i / copies` would put the copies next to each other. Every hit would then be on a URL that was inserted a moment earlier, which is the easiest case. With the modulo, the copies lie `n / copies` rows apart, which is 25,000 rows for a fill of 100,000, so the lookup has to search a pane that has grown in between.

Four also works well with the status pattern, which repeats every three rows. 25,000 leaves remainder 1 when divided by 3, so the four copies of a URL fall on successive statuses and at least two of them are `N`. Every URL should therefore have a row that passes the view test, and the number of rows shown is easy to predict.

Row index 1 is a useful example. Today rows 1, 25001, 50001 and 75001 carry four different URLs. With four copies they all carry URL number 1, and row 50001 has status `O` because 50001 is divisible by 3. Row 1 should be shown, row 50001 should fail the view test, and rows 25001 and 75001 should be turned away as duplicates.

Row index 0 shows the other order. Its status is `O`, so the first copy of URL number 0 should not enter the pane, and row 25000, which is `N`, becomes the one shown. Over the whole fill, 66,666 rows have status `N`. With distinct URLs I expect all of them in the pane, and with four copies I expect 25,000 shown and 41,666 turned away by the duplicate test.

The random host key needs care. Today it is drawn once per row, and if I kept that, two copies with the same page number would get different hosts and would not be duplicates at all. I draw one key per URL into a vector before the row loop. With one copy per URL, the vector holds `n` keys drawn from the same seed in the same order, so the existing fills get exactly the URLs they have now.

The reload has a second subject whose rows start at index `n`. Applying the modulo to them would give them the URLs of the first subject and change the data of the existing run. I apply `UrlNumber` only to the subject being loaded and keep `i` for the other one. With one copy, the number equals `i` for the loaded rows too, so the existing table is unchanged.

I considered passing the number of copies as a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, and anyone comparing against saved figures would lose the match. Separate functions with a `Repeated` suffix keep `BM_FillByTitle`, `BM_FillShowingUrls`, `BM_FillByDate` and `BM_ReloadFromTable` as they are.

A benchmark for repeated URLs is worthless if the duplicate test is silently off, so `CheckShown` stops the run unless the pane holds at least one row and at most `n / copies`. With four copies the bound is 25,000, and a fill that ignored duplicates would show 66,666 and fail. With one copy the upper bound is `n`, which a fill cannot exceed. I use a bound and not the exact count because the exact count also depends on the status pattern, which `rows_shown` already reports.

The fills mix the lookup with everything else, so I also time the lookup alone. `ListPane` offers `HasPrefix` for the shown text and `CompanionHasPrefix` for a companion, and the loader probably uses one or the other depending on Show URLs. The pane holds every second key and all keys are sought, so half of the lookups hit. The keys have a fixed width and end in their index, so none is a prefix of another and the number found must be exactly `n`. That equality is checked after the loop.

The companion index is built at the first `CompanionHasPrefix` for that companion and kept afterwards. If that first call fell inside the timed loop, the first iteration would pay for building the index and blur the lookup figure. I make one lookup before the loop, for a key that is in the pane, and check that it succeeds. The fills still include the building cost wherever they incur it, which is right for them, since a user pays it as well.

@@ -1,7 +1,10 @@
 // Filling the Results pane: 100,000 results of one subject with the default
 // View options (New, Modified, Exclude Duplicate URLs, Alphabetical), so
-// every row goes through the view test, the duplicate test and the pane's
-// sorted insert. The goal is well under a second per fill.
+// every row goes through the view test and the rows that pass it through the
+// duplicate test; a row that passes both goes into the pane. Each fill is
+// timed with a URL of its own on every row, where the duplicate test never
+// finds one, and with URLs that several rows share, where it turns most rows
+// away. The goal is well under a second per fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,17 +70,37 @@
   std::unique_ptr<CAgentApp> app;
 };
 
+// How many rows share each URL in the runs with repeated URLs.
+constexpr size_t kCopies = 4;
+
+// The number of the URL on row `i` of `n` when `copies` rows share each one.
+// The copies lie n / copies rows apart, so the pane has grown between them.
+// REQUIRES: n >= copies.
+size_t UrlNumber(size_t i, size_t n, size_t copies) { return i % (n / copies); }
+
+// Stops when the pane shows nothing, or more rows than the `n` rows have
+// URLs: the duplicate test was then not part of what was timed.
+void CheckShown(size_t shown, size_t n, size_t copies) {
+  Check(shown > 0 && shown <= n / copies, "the number of rows shown");
+}
+
 // `shuffled`: the pane's order differs from the walk's (Show URLs on a
-// title walk), so every insert lands somewhere in the middle.
-MemoryRows MakeRows(size_t n, bool shuffled) {
+// title walk), so every insert lands somewhere in the middle. `copies` rows
+// share each URL.
+MemoryRows MakeRows(size_t n, bool shuffled, size_t copies) {
   MemoryRows rows;
   rows.rows.reserve(n);
   std::mt19937 rng(42);
+  // One key for each URL, so that all its copies have the same text.
+  std::vector<unsigned> keys(n / copies);
+  for (size_t u = 0; u < keys.size(); ++u) {
+    keys[u] = shuffled ? static_cast<unsigned>(rng()) : static_cast<unsigned>(u);
+  }
   for (size_t i = 0; i < n; ++i) {
     char title[64], url[96];
     std::snprintf(title, sizeof title, "Result title %07zu about something", i);
-    const unsigned key = shuffled ? static_cast<unsigned>(rng()) : static_cast<unsigned>(i);
-    std::snprintf(url, sizeof url, "http://host%08x.example.com/path/page%07zu.html", key, i);
+    const size_t u = UrlNumber(i, n, copies);
+    std::snprintf(url, sizeof url, "http://host%08x.example.com/path/page%07zu.html", keys[u], u);
     ResultRowFields row;
     row.recno = static_cast<uint32_t>(i + 1);
     row.subject = "News";
@@ -90,7 +113,7 @@
   return rows;
 }
 
-void FillPane(benchmark::State& state, bool show_urls, bool by_date) {
+void FillPane(benchmark::State& state, bool show_urls, bool by_date, size_t copies) {
   Setup setup;
   CAgentApp& app = *setup.app;
   if (show_urls) app.check_marks().SetChecked(cmd::kShowUrls, true);
@@ -98,28 +121,38 @@
     app.check_marks().SetChecked(cmd::kSortByDate, true);
     app.check_marks().SetChecked(cmd::kAlphabetical, false);
   }
-  MemoryRows rows = MakeRows(static_cast<size_t>(state.range(0)), show_urls || by_date);
+  const size_t n = static_cast<size_t>(state.range(0));
+  MemoryRows rows = MakeRows(n, show_urls || by_date, copies);
   int added = 0;
   for (auto _ : state) {
     added = LoadResultsPane(app, &rows);
     benchmark::DoNotOptimize(added);
   }
+  CheckShown(static_cast<size_t>(added), n, copies);
   state.counters["rows_shown"] = added;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FillByTitle(benchmark::State& state) { FillPane(state, false, false); }
-void BM_FillShowingUrls(benchmark::State& state) { FillPane(state, true, false); }
-void BM_FillByDate(benchmark::State& state) { FillPane(state, false, true); }
+void BM_FillByTitle(benchmark::State& state) { FillPane(state, false, false, 1); }
+void BM_FillShowingUrls(benchmark::State& state) { FillPane(state, true, false, 1); }
+void BM_FillByDate(benchmark::State& state) { FillPane(state, false, true, 1); }
+// The same with repeated URLs.
+void BM_FillByTitleRepeated(benchmark::State& state) { FillPane(state, false, false, kCopies); }
+void BM_FillShowingUrlsRepeated(benchmark::State& state) { FillPane(state, true, false, kCopies); }
+void BM_FillByDateRepeated(benchmark::State& state) { FillPane(state, false, true, kCopies); }
 
 BENCHMARK(BM_FillByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillShowingUrls)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByTitleRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShowingUrlsRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByDateRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole reload over a real results table: the TITL_TAG walk of one
 // subject's 100,000 rows (and another subject's 10,000 that the seek
-// skips), the view and duplicate tests and the pane.
-void BM_ReloadFromTable(benchmark::State& state) {
+// skips), the view and duplicate tests and the pane. `copies` rows of the
+// first subject share each URL; the other subject's URLs are its own.
+void ReloadFromTable(benchmark::State& state, size_t copies) {
   Setup setup;
   CAgentApp& app = *setup.app;
   CResultTable* table = app.doc().results_table();
@@ -138,8 +171,11 @@
       char title[64], url[96];
       std::snprintf(title, sizeof title, "Result title %07lld about something",
                     static_cast<long long>(i));
+      const int64_t u = other ? i
+                              : static_cast<int64_t>(UrlNumber(static_cast<size_t>(i),
+                                                               static_cast<size_t>(n), copies));
       std::snprintf(url, sizeof url, "http://host%07lld.example.com/page.html",
-                    static_cast<long long>(i * 7919 % 1000003));
+                    static_cast<long long>(u * 7919 % 1000003));
       r.set_title(title);
       r.set_url(url);
       r.set_status(i % 3 == 0 ? 'O' : 'N');
@@ -154,9 +190,50 @@
     ReloadResultsPane(app);
     benchmark::DoNotOptimize(app.results_pane().size());
   }
+  CheckShown(app.results_pane().size(), static_cast<size_t>(n), copies);
   state.counters["rows_shown"] = static_cast<double>(app.results_pane().size());
 }
+
+void BM_ReloadFromTable(benchmark::State& state) { ReloadFromTable(state, 1); }
+void BM_ReloadFromTableRepeated(benchmark::State& state) { ReloadFromTable(state, kCopies); }
+
 BENCHMARK(BM_ReloadFromTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadFromTableRepeated)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pane alone: lookups by the shown text or by the second companion in
+// a pane of range(0) rows. Half of the keys sought are in the pane.
+void PaneLookups(benchmark::State& state, bool by_text) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::string> sought;
+  sought.reserve(2 * n);
+  ListPane pane(ListPane::SelectionMode::kExtended);
+  std::mt19937 rng(2);
+  for (size_t i = 0; i < 2 * n; ++i) {
+    // Of one width and ending in the index: no key is a prefix of another.
+    char key[32];
+    std::snprintf(key, sizeof key, "%010u%07zu", static_cast<unsigned>(rng()), i);
+    sought.push_back(key);
+    if (i % 2 == 0) pane.AddSorted(key, key, key);
+  }
+  // The first companion lookup builds the index, which is not timed here.
+  if (!by_text) Check(pane.CompanionHasPrefix(1, sought.front()), "the first lookup");
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : sought) {
+      if (by_text ? pane.HasPrefix(key) : pane.CompanionHasPrefix(1, key)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  Check(found == n, "the lookups");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sought.size()));
+}
+
+void BM_ListPaneTextLookups(benchmark::State& state) { PaneLookups(state, true); }
+void BM_ListPaneCompanionLookups(benchmark::State& state) { PaneLookups(state, false); }
+
+BENCHMARK(BM_ListPaneTextLookups)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaneCompanionLookups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The pane alone: sorted inserts in random order.
 void BM_ListPaneRandomInserts(benchmark::State& state) {
